Several AudioOutput member functions spell out the same steps separately. Open and Start each catch RtAudio's exception, record its text and assemble the "cannot ..." reason. Close and the stop thread in End hold the same stop-and-close sequence. End hands the stream over to the process's exit in two places, and Find copies out a device in three branches. A correction made in one copy is easily missed in the others. Have each of these steps written once, with the results, the reason texts and the choice of device the same as today.

The repetition sits around RtAudio's exceptions first. Open wraps openStream in a try block whose handler passes e.getMessage() to failure_.Report, and Start wraps startStream in a try block with exactly the same handler. After that, both assign a text to *error that begins with "cannot", names the sound output, puts SystemName() in parentheses and ends with FailureText(). The only real differences are the RtAudio call and the words that say what was refused.

The second repetition matters more, because it concerns how a stream dies. Close stops a running stream, closes an open one and swallows RtAudioError. The thread that End starts does the same, except that it chooses between stopStream and abortStream. Its handler contains only a comment that says "As in Close", which admits that the two blocks are meant to stay in step while nothing makes them do so.

End also has two exits that mean the same thing. The kGone branch calls LeaveToExit and returns false when the stream did not close by itself, and the bottom of the function does so again when the stop thread did not finish in time. LeaveToExit gives up ownership of the RtAudio object, so I want the decision to call it to stand in one place, directly beside the value that End returns.

Find has a milder form of the same trouble. Each of its three ways to read the text ends with its own write to *device. The number branch has its own range check, the default branch relies on the early test for an empty list, and the name branch has a size test on the matches. Underneath, all three compute a position in devices_, and the check and the copy are the same job each time.

I put the shared steps into free functions in the anonymous namespace, next to OnAudioError. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The free functions need only what is public: StreamFailure::Report, SystemName, FailureText and the fields of OutputDevice. RtAudio itself is passed in as a pointer.

For the exceptions I use a small template, ReportThrown, which takes the failure and a callable. It catches only RtAudioError, as both handlers do now, so any other exception still leaves Open or Start as it does today. A single function that also built the reason text would be tempting, but Open has an additional condition, !isStreamOpen(), which Start does not have. Keeping the test in each caller leaves that difference plain.

The reason text comes from Refusal, which receives the words between "cannot " and the parenthesis. Suppose the device is named HDMI, SystemName() gives ALSA and the recorded failure is "busy". Today Open produces "cannot open the sound output 'HDMI' (ALSA): busy". With Refusal, Open passes "open the sound output 'HDMI'" and the result is the same string, character for character. Start passes "start the sound output" and likewise keeps its present text.

StopAndClose takes a drain flag. Close passes true, because it calls stopStream today, and End passes true only for Ending::kDrain, so kAtOnce still reaches abortStream. The order stays the same: first the check for a running stream, then the check for an open one, both inside one try block. If the stop throws, the close is therefore skipped, exactly as in both present copies. I do not want to alter that behaviour here.

In End, the thread must not touch the AudioOutput object, since the caller may carry on after the wait runs out. The present lambda captures the raw RtAudio pointer, the drain flag and a shared flag by value, and I keep it that way. A free function helps here, because calling it requires no captured this. The shared flag is still set after the handler, so a stop that throws RtAudioError still counts as ended.

The two branches of End now only fill in a local ended. For kGone it is closesItself && waitFor(...), so a system other than JACK still gets no wait at all and ends up false immediately. For the other endings it is the result of waiting for the thread. A single test after the branches calls LeaveToExit when ended is false, and the function returns ended. The true paths leave the object owned, as they do now.

For Find, IndexOf returns a position, and an out-of-range position means that no device fits. I considered returning a pointer that may be null, but the typed number is already a position that may lie beyond the list, so the index form needs no conversion and leaves one comparison. That comparison also covers an empty list: the default rule yields 0, and 0 is not below a size of 0, so Find returns false without a separate test.

Take three devices, Speakers, HDMI and Headset, with only HDMI marked as default. For empty text, the present code first copies Speakers to *device and then overwrites it with HDMI; the new code settles on index 1 and copies HDMI once. For "7", both compare 7 with a size of 3 and return false, leaving *device alone. If two devices carry the default mark, the later one wins today, so the loop in IndexOf must not stop at the first.

The name rule needs the same care. A text of digits counts as a number only when it has fewer than six characters, so "123456" is still matched as a name, and std::stoul never sees a value it could reject. With an empty list, a name now reaches MatchName with no names, and its contract is to return nothing when nothing matches, so the answer remains false. The play command relies on that false, for example when it retries with empty text after a device name fails.

A test should pin down Find most closely: empty text with no default, with one and with two, a number just inside and just past the list, a six-digit text, and an ambiguous name. Those cases need a controllable device list, which probably takes some preparation because the list comes from the real sound system. For the endings, the checks that matter are that kDrain stops, kAtOnce aborts, and a false result from End always goes together with LeaveToExit. The header's description of these functions stays accurate.

@@ -24,6 +24,48 @@
 void OnAudioError(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
   if (StreamFailure* failure = gReporting.load(std::memory_order_acquire)) failure->Report(text);
+}
+
+// Runs a call into RtAudio; what it throws goes to failure.
+template <typename Call>
+void ReportThrown(StreamFailure* failure, Call call) {
+  try {
+    call();
+  } catch (const RtAudioError& e) {
+    failure->Report(e.getMessage());
+  }
+}
+
+// The one-line reason why output could not do action ("start the sound output").
+std::string Refusal(const std::string& action, const AudioOutput& output) {
+  return "cannot " + action + " (" + output.SystemName() + "): " + output.FailureText();
+}
+
+// Ends the stream, if there is one; with drain, after the queued audio has played.
+void StopAndClose(RtAudio* audio, bool drain) {
+  try {
+    if (audio->isStreamRunning()) drain ? audio->stopStream() : audio->abortStream();
+    if (audio->isStreamOpen()) audio->closeStream();
+  } catch (const RtAudioError&) {
+    // The stream is going either way; a sound system that already went away says so here.
+  }
+}
+
+// The position in devices that text names (a number, a name, or empty for the
+// default output); devices.size() or more when none fits.
+size_t IndexOf(const std::vector<OutputDevice>& devices, const std::string& text) {
+  if (text.empty()) {
+    size_t index = 0;  // the first one when none is the default
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].isDefault) index = i;
+    }
+    return index;
+  }
+  if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6) return std::stoul(text);
+  std::vector<std::string> names;
+  for (const OutputDevice& d : devices) names.push_back(d.name);
+  const std::vector<int> found = spwrender::MatchName(names, text);
+  return found.size() == 1 ? size_t(found.front()) : devices.size();
 }
 
 }  // namespace
@@ -90,25 +132,9 @@
 }
 
 bool AudioOutput::Find(const std::string& text, OutputDevice* device) const {
-  if (devices_.empty()) return false;
-  if (text.empty()) {
-    *device = devices_.front();
-    for (const OutputDevice& d : devices_) {
-      if (d.isDefault) *device = d;
-    }
-    return true;
-  }
-  if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6) {
-    const size_t number = std::stoul(text);
-    if (number >= devices_.size()) return false;
-    *device = devices_[number];
-    return true;
-  }
-  std::vector<std::string> names;
-  for (const OutputDevice& d : devices_) names.push_back(d.name);
-  const std::vector<int> found = spwrender::MatchName(names, text);
-  if (found.size() != 1) return false;
-  *device = devices_[size_t(found.front())];
+  const size_t index = IndexOf(devices_, text);
+  if (index >= devices_.size()) return false;
+  *device = devices_[index];
   return true;
 }
 
@@ -126,27 +152,21 @@
   gReporting.store(&failure_, std::memory_order_release);
   // With an error function RtAudio reports through it instead of throwing; a
   // failure to open may still throw.
-  try {
+  ReportThrown(&failure_, [&] {
     audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, block, &AudioOutput::Callback, this, &options,
                        OnAudioError);
-  } catch (const RtAudioError& e) {
-    failure_.Report(e.getMessage());
-  }
+  });
   if (failure_.Failed() || !audio_->isStreamOpen()) {
-    *error = "cannot open the sound output '" + device.name + "' (" + SystemName() + "): " + FailureText();
+    *error = Refusal("open the sound output '" + device.name + "'", *this);
     return false;
   }
   return true;
 }
 
 bool AudioOutput::Start(std::string* error) {
-  try {
-    audio_->startStream();
-  } catch (const RtAudioError& e) {
-    failure_.Report(e.getMessage());
-  }
+  ReportThrown(&failure_, [this] { audio_->startStream(); });
   if (failure_.Failed()) {
-    *error = "cannot start the sound output (" + SystemName() + "): " + FailureText();
+    *error = Refusal("start the sound output", *this);
     return false;
   }
   started_ = true;
@@ -154,13 +174,7 @@
 }
 
 void AudioOutput::Close() {
-  if (!audio_) return;
-  try {
-    if (audio_->isStreamRunning()) audio_->stopStream();
-    if (audio_->isStreamOpen()) audio_->closeStream();
-  } catch (const RtAudioError&) {
-    // The stream is going either way; a sound system that already went away says so here.
-  }
+  if (audio_) StopAndClose(audio_.get(), true);
 }
 
 // A stream whose sound system went away is not stopped: stopping waits for the
@@ -175,26 +189,21 @@
     while (!ended() && !giveUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
     return ended();
   };
+  RtAudio* audio = audio_.get();
+  bool ended = false;
   if (ending == Ending::kGone) {
-    RtAudio* audio = audio_.get();
     const bool closesItself = audio->getCurrentApi() == RtAudio::UNIX_JACK;
-    if (closesItself && waitFor([audio] { return !audio->isStreamOpen(); }, kCloseWait)) return true;
-    LeaveToExit();
-    return false;
-  }
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread([audio = audio_.get(), drain = ending == Ending::kDrain, ended] {
-    try {
-      if (audio->isStreamRunning()) drain ? audio->stopStream() : audio->abortStream();
-      if (audio->isStreamOpen()) audio->closeStream();
-    } catch (const RtAudioError&) {
-      // As in Close.
-    }
-    ended->store(true);
-  }).detach();
-  if (waitFor([&ended] { return ended->load(); }, kEndWait)) return true;
-  LeaveToExit();
-  return false;
+    ended = closesItself && waitFor([audio] { return !audio->isStreamOpen(); }, kCloseWait);
+  } else {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([audio, drain = ending == Ending::kDrain, closed] {
+      StopAndClose(audio, drain);
+      closed->store(true);
+    }).detach();
+    ended = waitFor([&closed] { return closed->load(); }, kEndWait);
+  }
+  if (!ended) LeaveToExit();
+  return ended;
 }
 
 // Never destroyed: that would close the stream, which is what hangs or races.
